`SetTitle` promises that a new title is used for the next recording file, but the hourly recorder tests do not cover a title that changes while recording is on. If a rename moved or split the open file, or were ignored at the next one, footage would be filed under the wrong window name and the tests would still pass. Please cover a rename during recording: the open file keeps its name and its frames, the file opened after the hour carries the new title, and so does a file opened by switching recording off and on.

The comment that opens these tests lists what they pin down: names built from kind, start time and title, rotation after the hour, owner's rights, folders, and failures. A title that changes during recording is not on that list. `HourlyRecorder` has `SetTitle` for this case, and its contract says the title is used for the next file. That is a promise about timing, and it deserves a test of its own.

The promise can break in two directions. A recorder could act on the new title too early, closing the open file at the rename or at the next key frame, which would split an hour of footage. It could also act too late, for example by building the path once at the first `Start` and reusing that name at rotation. Footage would then sit under the old window name with no error reported. A useful test has to tell both failures from the correct behaviour.

Two events open a new file for a recorder that is already running: rotation at the first key frame past the hour, and `Stop` followed by `Start`. I want both in one test, because they probably meet in the same file-opening step but reach it from different threads and different public calls. Two separate tests would repeat the same setup for little gain, and one recorder renamed twice reads as a short story of what an operator does.

The test starts at `TestClock`'s default time, 14:37:12, with the title `Gate_Live`, and saves a key frame marked 20. It then renames the window to `Yard_Live` and saves a second key frame, marked 21, without moving the clock. That frame has to be a key frame: rotation waits for one, so a recorder that wrongly treats a rename as a reason to rotate would give itself away exactly there. `CurrentFile` must still equal the path noted before the rename.

Next the clock moves to 15:00:02 and a key frame marked 22 arrives. The rotation test already uses that time as one at which a new file is due, so I rely on a settled boundary instead of probing it again. The expected path is `Yard_Live.264` in the `Live_20240309_1500` folder. After a second rename to `Dock_Live`, a stop and a start at the same clock time must give `Dock_Live.264` in that same folder. No numeric suffix belongs there, because the suffix only avoids a name that is already taken, and this name is new.

Paths alone do not prove where the frames went, so I also read the files back. The first must hold marks 20 and 21, and the rotated one only 22. With a recorder that switched files at the rename, the first file would hold just 20, and the comparison would show the missing mark directly. I read after `Stop`, once the recorder has finished with both files. The last file stays empty and is left to the recorder's destructor, since only its name matters here.

The rotation test already does this kind of reading in a local lambda, `firstBytes`, which opens a recording and collects the first payload byte of each frame. Copying it into a second test would leave two versions to keep in step. I move it unchanged in substance into the anonymous namespace beside `TestClock`, as `FirstBytes`, and the rotation test calls that. Its two expectations keep their values, 10 to 13 for the first file and 14 and 15 for the second, so no check becomes weaker. The shared fixture header would be another home for it, but only these tests need it so far.

The opening comment has to mention the new title as well, otherwise its summary falls behind the tests. Nothing in the recorder changes: each expectation follows from the documented contract of `SetTitle`, `Start` and the file naming. Renaming to a title that needs characters replaced is a matter of safe file names rather than of timing, so I leave it out of this test.

@@ -1,7 +1,8 @@
 // The hourly recordings: files named by kind, start time and title from
-// the first key frame, rotation at the first key frame after the hour, the
-// owner's rights under any umask, folders made whole, and a folder or a
-// disk that fails stops the recording with whole frames kept.
+// the first key frame, rotation at the first key frame after the hour, a
+// new title taken up by the next file, the owner's rights under any umask,
+// folders made whole, and a folder or a disk that fails stops the recording
+// with whole frames kept.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,14 @@
     return [this] { return now; };
   }
 };
+
+// The first payload byte of each frame in a recording, in file order.
+std::vector<int> FirstBytes(const fs::path& p) {
+  auto reader = OpenIndexed(p);
+  std::vector<int> marks;
+  for (int i = 0; i < reader->GetElements(); ++i) marks.push_back(reader->GetPtr(i)->data[0]);
+  return marks;
+}
 
 }  // namespace
 
@@ -89,14 +98,8 @@
   EXPECT_EQ(rec.CurrentFile(), dir.path() / "Live_20240309_2350" / "cam.264");
   ASSERT_TRUE(rec.Stop().ok());
 
-  auto firstBytes = [](const fs::path& p) {
-    auto reader = OpenIndexed(p);
-    std::vector<int> marks;
-    for (int i = 0; i < reader->GetElements(); ++i) marks.push_back(reader->GetPtr(i)->data[0]);
-    return marks;
-  };
-  EXPECT_EQ(firstBytes(first), (std::vector<int>{10, 11, 12, 13}));
-  EXPECT_EQ(firstBytes(second), (std::vector<int>{14, 15}));
+  EXPECT_EQ(FirstBytes(first), (std::vector<int>{10, 11, 12, 13}));
+  EXPECT_EQ(FirstBytes(second), (std::vector<int>{14, 15}));
 }
 
 // A restart within the same minute must not erase the file just recorded.
@@ -119,6 +122,32 @@
     ASSERT_EQ(reader->GetElements(), 1);
     EXPECT_EQ(reader->GetPtr(0)->data[0], i + 1);
   }
+}
+
+// A window renamed while it records: the open file keeps its name and its
+// frames; the next file, by rotation or by a restart, has the new title.
+TEST(HourlyRecorder, NewTitleNamesTheNextFileNotTheOpenOne) {
+  TempDir dir;
+  TestClock clock;
+  HourlyRecorder rec("Gate_Live", RecordingKind::kLive, clock.Source());
+  ASSERT_TRUE(rec.Start(dir.path()).ok());
+  const fs::path opened = rec.CurrentFile();
+  ASSERT_TRUE(rec.SaveData(*MakeRecord({0, 8, 0, 0, 0, 0, 20})).ok());
+
+  rec.SetTitle("Yard_Live");
+  ASSERT_TRUE(rec.SaveData(*MakeRecord({0, 8, 0, 0, 0, 0, 21})).ok());
+  EXPECT_EQ(rec.CurrentFile(), opened);  // a key frame, but the hour is not over
+  clock.now = {2024, 3, 9, 15, 0, 2};
+  ASSERT_TRUE(rec.SaveData(*MakeRecord({0, 8, 0, 0, 0, 0, 22})).ok());
+  const fs::path rotated = rec.CurrentFile();
+  EXPECT_EQ(rotated, dir.path() / "Live_20240309_1500" / "Yard_Live.264");
+
+  rec.SetTitle("Dock_Live");
+  ASSERT_TRUE(rec.Stop().ok());
+  ASSERT_TRUE(rec.Start(dir.path()).ok());
+  EXPECT_EQ(rec.CurrentFile(), dir.path() / "Live_20240309_1500" / "Dock_Live.264");
+  EXPECT_EQ(FirstBytes(opened), (std::vector<int>{20, 21}));
+  EXPECT_EQ(FirstBytes(rotated), (std::vector<int>{22}));
 }
 
 // Footage is the owner's alone, even under a umask that would let every
